A recording misses JNI calls made by a library that is loaded after the recording has started. If such a library calls JNI functions while a JDK method is the innermost Java frame, as `JNI_OnLoad` does under `System.load`, its calls are taken for the JDK's own and left out. Recordings should include the calls of libraries loaded meanwhile, so that library initialisation can be tested too.

`Recorder::fromJdk` decides whether a call belongs to the JDK by looking up the return address in `code`, a list of address ranges that the constructor receives once. An address that lies in no range goes to `jdkMethodRunning`, on the assumption that only code generated by the JVM lies outside every library. That assumption stops holding as soon as the process loads another library, because the list never changes after construction. The new library's code is then treated like generated code, and the innermost Java frame alone decides. During `JNI_OnLoad` that frame is probably a loader method in a `jdk.` package, so the whole initialisation would be filtered out.

The direct remedy is to list the libraries again when an address is unknown. Doing that on every miss would be wasteful: `loadedCode` calls `realpath` for each named library, and calls from generated code miss every time. The dynamic linker already keeps a counter of loaded objects, `dlpi_adds`, which `dl_iterate_phdr` passes with each entry. Reading it from the first entry and stopping there is cheap, so I list anew only when the counter differs from the one I last saw. Calling `dladdr` on the unknown address is another way, but it would need its own path check to tell JDK libraries from others, which `loadedCode` already does.

Take a library mapped at 0x7000 to 0x9000 after the recorder is built, whose `JNI_OnLoad` calls `FindClass` with return address 0x7100. Today no range contains 0x7100, `jdkMethodRunning` returns true if the loader's method is innermost, and the call is dropped. With the new lookup the counter differs, the fresh list contains the range with `jdk` false, and `fromJdk` returns false, so the call counts as the library's own. For a return address in generated code, say 0x5000, the list may be refreshed once, the address still matches nothing, and `jdkMethodRunning` decides as it does now. Further misses skip the refresh until another library arrives.

The remembered counter starts at 0, so the first miss always refreshes. This avoids a gap in which another thread loads a library between the listing passed to the constructor and a first reading of the counter. For the same reason I read the counter before listing: a library that arrives in between is at worst listed once more later. `fromJdk` can no longer be const, since it replaces `code`; its callers probably all hold a non-const `Recorder`, which is worth checking. No lock is needed as long as only the recording thread uses its recorder.

A test should start a recording, load a small library whose `JNI_OnLoad` looks up a class, and check that this lookup is in the list of calls. It should also check that the JDK's own calls made during the load stay out. A JDK library that is first loaded during the recording deserves a case too: its range carries `jdk` true after the refresh, so its calls are left out whatever the innermost frame is.

@@ -119,6 +119,8 @@
 };
 
 bool jdkMethodRunning(JNIEnv* env);
+std::vector<CodeRange> loadedCode();
+unsigned long long librariesLoaded();
 
 struct Recorder {
   Recorder(JNIEnv* env, bool keepCalls, std::vector<CodeRange> code)
@@ -126,17 +128,32 @@
 
   // True for a call made by the JDK's own native code: from one of its
   // libraries, or from code the JVM generated (outside every library) while a
-  // native method of the JDK's runs.
-  bool fromJdk(const void* returnAddress) const {
+  // native method of the JDK's runs. An address outside the known libraries may
+  // lie in one loaded since they were listed; they are then listed anew.
+  bool fromJdk(const void* returnAddress) {
     auto a = reinterpret_cast<std::uintptr_t>(returnAddress);
+    const CodeRange* range = rangeOf(a);
+    if (range == nullptr) {
+      const unsigned long long loads = librariesLoaded();
+      if (loads != knownLoads) {
+        knownLoads = loads;
+        code = loadedCode();
+        range = rangeOf(a);
+      }
+    }
+    return range != nullptr ? range->jdk : jdkMethodRunning(env);
+  }
+
+  const CodeRange* rangeOf(std::uintptr_t a) const {
     for (const CodeRange& r : code)
-      if (a >= r.start && a < r.end) return r.jdk;
-    return jdkMethodRunning(env);
+      if (a >= r.start && a < r.end) return &r;
+    return nullptr;
   }
 
   JNIEnv* env;
   bool keepCalls;
   std::vector<CodeRange> code;
+  unsigned long long knownLoads = 0;  // librariesLoaded() when code was last listed anew
   std::vector<std::string> calls;
   bool truncated = false;
   long counts[kFunctionCount] = {};
@@ -528,6 +545,19 @@
 }
 
 std::string jdkFolder;
+
+// The dynamic linker's count of the libraries loaded so far; it grows with
+// every new one.
+unsigned long long librariesLoaded() {
+  unsigned long long loads = 0;
+  dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* data) {
+        *static_cast<unsigned long long*>(data) = object->dlpi_adds;
+        return 1;  // the count is the same in every entry
+      },
+      &loads);
+  return loads;
+}
 
 // The executable code of the libraries loaded now.
 std::vector<CodeRange> loadedCode() {
